`tarnwick-qse remove` acts on the first quiz that matches the given name, so it can delete the wrong one. With both History.qse and history.qse in the player's folder, `remove history` may take out History.qse. A quiz of the player's shown as "Everyone" is refused because the game's own quiz matches first.

An exact file name should win over the name the game shows, a quiz that can be removed should win over one that cannot, and an ambiguous name should remove nothing and list the files it fits. Install, list and remove should also point out when another quiz is shown under the same name as the player's.

The loop in `qse_remove` walks the quizzes from `find_quizzes` and treats three tests as equal: the file name, the file name without its extension, and the shown name compared with `strcasecmp`. The first quiz that passes any of them settles the command. If it is the player's, it is unlinked; if not, the command ends with a refusal. Nothing looks further along the list for a better match, and that is the cause of both faults.

Take a player's folder with History.qse and history.qse, two different files that the game shows as "History". For the name "history", History.qse fails both file name tests but passes `strcasecmp`. If `find_quizzes` gives it before history.qse, the present code unlinks History.qse, although the user typed the other file's name exactly. The order of two quizzes with equal shown names is a poor basis for deleting a file.

The second case is a refusal. The game's own quiz is shown as "Everyone" and comes first in the list. If the player has Everyone.qse, `remove Everyone` matches the game's own quiz by its shown name and answers that only the player's own quizzes can be removed. Yet the player has a quiz with that very file name, and the command exists to remove such quizzes.

The third case is two files such as young-ones.qse and young_ones.qse. Hyphens and underscores are both shown as blanks, so both are "Young ones" on the screens. Removing by that name today deletes whichever comes first and reports success. Characters without a glyph in the game's font are shown as '?', so unrelated names in another script can collide in the same way.

I rank the ways a name can fit instead of merely reordering the loop. `fit_of_name` gives the whole file name first, then the file name without its extension, then the shown name letter for letter, then the shown name in any case. All the spellings accepted today are still accepted; they only stop being equal. Separating the whole file name from the stem also settles an odd pair: "a.qse" should mean a.qse even if a.qse.qse exists.

`players_quizzes_named` keeps only the player's quizzes with the best fit found so far. Comparing the enumerators works because they are declared from surest to weakest and `none` comes last. When a better fit turns up, the weaker candidates are cleared, and an equal fit is added beside the others. Within one folder a file name is unique, so only the two shown-name fits can leave more than one candidate.

With these rules, "history" fits History.qse as `shown_any_case` and history.qse as `file_stem`, so history.qse is the one removed, whatever the order of the list. "Everyone" fits the player's Everyone.qse as `file_stem`, and the game's own quiz is not a candidate at all. "Young ones" fits both young files as `shown`, so `named` holds two entries and the command refuses with exit code 2, naming both files. That last case is a deliberate change, since it returns 0 today after deleting one of them.

I considered asking the user to choose when a name is ambiguous, but a command that may run in a script should not wait for an answer. Removing every match would be worse, since the request was for one quiz. A refusal with the file names gives the user exactly what to type next, because a whole file name is always the best fit.

The refusal for the game's own or a shipped quiz keeps its wording. It is reached only when no quiz of the player's fits the name, so `remove Everyone` still ends with the same text for a player who has no such quiz. The final message, that there is no quiz of the player's by that name, stays as it is too.

After a successful removal the same name may still be on the quiz screen. A shipped quiz that the player's file replaced comes back, or another file shares the shown name. Without a word about it, the removal looks as if it failed. `unlink_quiz` therefore asks `find_quizzes` again after the unlink and notes which quizzes are still shown under that name. The second lookup is necessary, because the list from before the removal leaves out a shipped quiz that was replaced.

The clash is better noticed when it arises, so `qse_install` looks at the quizzes offered once the new file is in place. If the new quiz shares its shown name with another, a note names the other files and the file name by which `remove` takes this one. It does not refuse the install: two quizzes shown alike are awkward but both playable, and the existing notes and checks there follow the same policy. The exit code does not depend on the note.

For clashes that are already present, `qse_list` gives the same note for each quiz of the player's concerned. I send it to standard error after the listing rather than putting another field into the printed lines, since a script may split those lines on their tabs. I flush standard output first so the notes follow the listing on a terminal. Shipped quizzes get no note of their own, because advice about removing them would be wrong.

The notes need to say where a clashing quiz comes from, and the listing already has those words in its `where` table. I move them into `origin_text`, so that both use one table, and keep the comment about the order of the enumerators with it. `quizzes_text` adds the origin only for quizzes that are not the player's, which keeps the ambiguous refusal short. The notes compare shown names exactly, while `remove` also accepts other capitals. Names that differ only in capitals look different on the screens, and each can still be removed by typing it exactly.

Tests should pin down the wrong-file case with both History.qse and history.qse, checking which file is left after `remove history`. They should check that "Everyone" removes the player's file when there is one and is refused when there is not. The ambiguous case should leave both files in place and return 2, and then succeed with a whole file name. For install and list, a clash should give the note on standard error, with the listing's own lines and the exit code unaffected, and a folder without a clash should give no such note.

@@ -48,6 +48,46 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a name given on the command line fits a quiz, the surest way first, so that a smaller value
+// is a better fit. A file name is surer than the name the game shows, which several files can share.
+enum class name_fit { whole_file, file_stem, shown, shown_any_case, none };
+
+// File names must match exactly, with or without the extension, while the name the game shows
+// matches in any case: "history" fits a quiz shown as "History", though not as well as it fits the
+// file history.qse.
+name_fit fit_of_name(const quiz_file& q, const std::string& name) {
+    const std::string own_file = file_name_of(q.path);
+    if (own_file == name) return name_fit::whole_file;
+    if (own_file == name + quiz_extension) return name_fit::file_stem;
+    if (q.name == name) return name_fit::shown;
+    return ::strcasecmp(q.name.c_str(), name.c_str()) == 0 ? name_fit::shown_any_case : name_fit::none;
+}
+
+// The player's quizzes that the name fits best: none, one, or several when it is a shown name they
+// share. A weaker fit is dropped as soon as a better one is found.
+std::vector<quiz_file> players_quizzes_named(const std::vector<quiz_file>& quizzes, const std::string& name) {
+    std::vector<quiz_file> found;
+    name_fit best = name_fit::none;
+    for (const quiz_file& q : quizzes) {
+        if (q.from != quiz_file::players) continue;
+        const name_fit fit = fit_of_name(q, name);
+        if (fit == name_fit::none || fit > best) continue;
+        if (fit < best) found.clear();
+        best = fit;
+        found.push_back(q);
+    }
+    return found;
+}
+
+// The quizzes the game shows under the name, but for the one at the path except.
+std::vector<quiz_file> quizzes_shown_as(const std::vector<quiz_file>& quizzes, const std::string& shown,
+                                        const std::string& except) {
+    std::vector<quiz_file> found;
+    for (const quiz_file& q : quizzes)
+        if (q.name == shown && q.path != except) found.push_back(q);
+    return found;
 }
 
 // The quiz's file name in the folder: NAME.qse. A name that would be no
@@ -103,6 +143,25 @@
     return out + (sizes.size() == 1 && sizes[0] == 1 ? " question)" : " questions)");
 }
 
+// Where a quiz comes from, as the listing and the notes say it.
+const char* origin_text(quiz_file::origin from) {
+    // Indexed by the origin, so the order must follow the enumerators of quiz_file; a new origin
+    // there needs its text here.
+    static const char* const texts[] = {"the game's own", "shipped with the game", "the player's", "given"};
+    return texts[from];
+}
+
+// The quizzes by their file names, those that are not the player's with their origin:
+// "young_ones.qse, young-ones.qse (shipped with the game)".
+std::string quizzes_text(const std::vector<quiz_file>& quizzes) {
+    std::string out;
+    for (const quiz_file& q : quizzes) {
+        out += (out.empty() ? "" : ", ") + file_name_of(q.path);
+        if (q.from != quiz_file::players) out += std::string(" (") + origin_text(q.from) + ")";
+    }
+    return out;
+}
+
 // Makes missing parents first by calling itself on the path up to the last slash; slash > 0 ends
 // that at the root. A path that exists succeeds only if it is a directory.
 bool make_folder(const std::string& dir) {
@@ -113,6 +172,29 @@
     // Mode 0700 keeps the folder to its owner. EEXIST counts as success because another process
     // may make the folder between the stat and this call.
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Says of a quiz of the player's which others the game shows under the same name: the screens do
+// not tell them apart, and its file name is then the sure way to remove it. Other quizzes cannot
+// be removed and get no note.
+void note_shown_alike(const std::string& label, const std::vector<quiz_file>& quizzes, const quiz_file& quiz) {
+    if (quiz.from != quiz_file::players) return;
+    const std::vector<quiz_file> others = quizzes_shown_as(quizzes, quiz.name, quiz.path);
+    if (others.empty()) return;
+    qse_note(label, "the game shows it as \"" + quiz.name + "\", and so it does " + quizzes_text(others) +
+                        "; remove takes it by its file name, " + file_name_of(quiz.path));
+}
+
+// Takes one quiz of the player's out of the folder. Its name may still be offered afterwards: by
+// another file shown alike, or by the shipped quiz whose place it took. The quizzes are therefore
+// looked up again, and what is left under the name is said.
+int unlink_quiz(const tool_syntax& syntax, const std::string& game_dir, const quiz_file& q) {
+    if (::unlink(q.path.c_str()) != 0)
+        return tool_fail(syntax, q.path + ": cannot remove: " + std::strerror(errno), exit_usage);
+    std::fprintf(stderr, "removed \"%s\" (%s); its high-score table is kept\n", q.name.c_str(), q.path.c_str());
+    const std::vector<quiz_file> left = quizzes_shown_as(find_quizzes(game_dir), q.name, q.path);
+    if (!left.empty()) qse_note(q.path, "the game still shows \"" + q.name + "\": " + quizzes_text(left));
+    return exit_ok;
 }
 
 }  // namespace
@@ -143,7 +225,8 @@
 
 // Brings the input to one enciphered text, by import where needed, settles its file name, reports
 // what the check finds and only then touches the player's folder. Every refusal of the input or
-// the name therefore comes before anything is written.
+// the name therefore comes before anything is written. A name shared with another quiz is no
+// reason to refuse, and is noted once the quiz is in its place.
 int qse_install(const tool_syntax& syntax, const std::string& input, const std::string& name,
                 const std::string& format) {
     const std::string label = input_label(input);
@@ -229,11 +312,16 @@
     std::fprintf(stderr, "%s: installed as \"%s\", %s, in %s%s\n", label.c_str(), quiz_name_from_file(file).c_str(),
                  stages_text(stage_sizes(enciphered)).c_str(), target.c_str(),
                  replaced ? " (the quiz there before is replaced)" : "");
-    // Needed for the note alone: when the game is not found, the quiz stays installed and the exit
+    // Needed for the notes alone: when the game is not found, the quiz stays installed and the exit
     // code is the same.
     const std::string game = tool_game_directory();
     if (!game.empty() && is_file(game + "/quizzes/" + file))
         qse_note(label, "it takes the place of the game's own quiz of that name, until it is removed");
+    // Asked after the file is written, so that the new quiz is among those offered and is found
+    // there by its file name.
+    const std::vector<quiz_file> quizzes = find_quizzes(game);
+    for (const quiz_file& q : quizzes)
+        if (file_name_of(q.path) == file) note_shown_alike(label, quizzes, q);
     return checked && !check.problems.empty() ? exit_problems : exit_ok;
 }
 
@@ -243,9 +331,6 @@
                          exit_usage);
     const std::vector<quiz_file> quizzes = find_quizzes(game_dir);
     if (quizzes.size() <= 1) std::printf("The game offers its own quiz alone: Start plays it at once.\n");
-    // Indexed by q.from, so the order must follow the enumerators of quiz_file; a new origin there
-    // needs its text here.
-    static const char* const where[] = {"the game's own", "shipped with the game", "the player's", "given"};
     int status = exit_ok;
     for (const quiz_file& q : quizzes) {
         std::string enciphered;
@@ -263,37 +348,42 @@
             // on through the rest.
             status = exit_problems;
         }
-        std::printf("%s\t%s, %lld bytes\t%s: %s\n", q.name.c_str(), what.c_str(), bytes, where[q.from], q.path.c_str());
-    }
+        std::printf("%s\t%s, %lld bytes\t%s: %s\n", q.name.c_str(), what.c_str(), bytes, origin_text(q.from),
+                    q.path.c_str());
+    }
+    // The notes go to standard error once the listing is out, so that its lines keep their form
+    // for a script that reads them.
+    std::fflush(stdout);
+    for (const quiz_file& q : quizzes) note_shown_alike(q.path, quizzes, q);
     return status;
 }
 
-// Looks the name up among the quizzes the game offers and unlinks the path found there. The name
-// is only compared and put into messages, never made into a path.
+// Looks the name up among the player's quizzes the game offers and unlinks the path of the one it
+// fits best. A quiz that cannot be removed never stands before one that can, and a name that fits
+// several equally well removes none of them. The name is only compared and put into messages,
+// never made into a path.
 int qse_remove(const tool_syntax& syntax, const std::string& game_dir, const std::string& name) {
     if (name.empty()) return usage_error(syntax, "remove needs the name of a quiz (tarnwick-qse list names them)");
     const std::string folder = players_quiz_folder();
-    std::string file, why;
-    for (const quiz_file& q : find_quizzes(game_dir)) {
-        const std::string own_file = file_name_of(q.path);
-        // File names must match exactly, with or without the extension, while the name the game
-        // shows matches in any case: "history" finds a quiz shown as "History".
-        const bool named =
-            own_file == name || own_file == name + quiz_extension || ::strcasecmp(q.name.c_str(), name.c_str()) == 0;
-        if (!named) continue;
-        // The first quiz that matches decides: one that is not the player's ends the command with
-        // a refusal, and nothing is removed.
-        if (q.from != quiz_file::players)
+    const std::vector<quiz_file> quizzes = find_quizzes(game_dir);
+    const std::vector<quiz_file> named = players_quizzes_named(quizzes, name);
+    if (named.size() == 1) return unlink_quiz(syntax, game_dir, named.front());
+    // Nothing is removed on a guess. A whole file name always fits one quiz alone, so the files
+    // listed here are what the author can give instead.
+    if (named.size() > 1)
+        return tool_fail(syntax,
+                         "'" + name + "' names " + std::to_string(named.size()) + " of the player's quizzes (" +
+                             quizzes_text(named) + "): give the file name of one",
+                         exit_usage);
+    // No quiz of the player's has the name, so one that fits it here is the game's own or shipped,
+    // and the refusal says which.
+    for (const quiz_file& q : quizzes)
+        if (fit_of_name(q, name) != name_fit::none)
             return tool_fail(syntax,
                              "\"" + q.name + "\" is " +
                                  (q.from == quiz_file::own ? "the game's own quiz" : "shipped with the game") +
                                  ": only the player's own quizzes can be removed",
                              exit_usage);
-        if (::unlink(q.path.c_str()) != 0)
-            return tool_fail(syntax, q.path + ": cannot remove: " + std::strerror(errno), exit_usage);
-        std::fprintf(stderr, "removed \"%s\" (%s); its high-score table is kept\n", q.name.c_str(), q.path.c_str());
-        return exit_ok;
-    }
     // The folder serves this message alone; without a home directory it is empty and left out.
     return tool_fail(syntax, "no quiz of the player's named '" + name + "'" + (folder.empty() ? "" : " in " + folder),
                      exit_usage);
